The clipping test only ever clips one square, so rows made of several separate runs go unchecked. Cover a region whose rows hold several runs, some cut and some dropped by the rectangle, and compare the result pixel by pixel so that misplaced pixels are noticed.

The region that the clipping test passes to Base_RegionClip is a square. A square has a single span in each of its rows, so a clip has at most one span per row to shorten or discard. Clipping it at (50, 50) with size 10 by 10 must give area 0, and the other clip is compared with the bounding rectangle 0, 0, 5, 3. Nothing there makes Base_RegionClip walk along a row with several spans, cut one at its left end and another at its right end, and drop a third. That is where an error in the span loop or in the row index would probably sit.

A region drawn with FromPicture gives such rows directly. I clip an 8 by 3 picture to columns 1 to 4 over all three rows. The top row "##..##.#" must become ".#..#...": the first span loses its left pixel, the second loses its right pixel and the span at column 7 disappears. The middle row "#......#" must become empty although rows above and below it keep pixels, which exercises an empty entry in rowStarts. The bottom row "######.." is one span cut at both ends and must become ".####...".

Area and bounds would be weak checks for this result. The expected region has 6 pixels and bounds 1, 0, 4, 3. If the top row wrongly came out as ".##.....", the area would still be 6, and the bottom row would keep the bounds the same. I therefore want the reverse of FromPicture: a helper that asks Base_RegionContains about each pixel and returns rows of '#' and '.'. Comparing y, nSpans, rowStarts and the span array by hand would also be exact, but it is harder to read, and a failed comparison of pictures prints both of them.

The helper takes width and height from its caller, because the bounding rectangle of a clipped region can be smaller than the picture. It reports only pixels inside that window. Here the window is the whole source picture, so any source pixel that wrongly survives the clip shows up. The existing checks on the square stay as they are, since they cover negative coordinates and a rectangle that misses the region.

@@ -70,6 +70,18 @@
                      });
 }
 
+// The reverse: the pixels of [0, width) x [0, height) as rows of '#' and '.'.
+std::vector<std::string> ToPicture(const RegionPtr &region, int width, int height)
+{
+    std::vector<std::string> rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows[static_cast<size_t>(y)] += Base_RegionContains(region.get(), x, y) == 1 ? '#' : '.';
+        }
+    }
+    return rows;
+}
+
 Base_RegionShape Measure(const RegionPtr &region, int connectivity = 8)
 {
     Base_RegionShape shape{};
@@ -250,6 +262,16 @@
               (std::vector<int32_t>{0, 0, 5, 3}));
     const RegionPtr none(Base_RegionClip(square.get(), 50, 50, 10, 10));
     EXPECT_EQ(Base_RegionArea(none.get()), 0);
+    // Rows of several spans: cut at either end, dropped, or emptied between
+    // rows that keep pixels.
+    const RegionPtr spans = FromPicture({
+        "##..##.#",
+        "#......#",
+        "######..",
+    });
+    const RegionPtr cut(Base_RegionClip(spans.get(), 1, 0, 4, 3));
+    EXPECT_EQ(ToPicture(cut, 8, 3),
+              (std::vector<std::string>{".#..#...", "........", ".####..."}));
 }
 
 TEST(RegionShape, FiguresOfKnownShapes)
